Programs that read the status snapshot from shared memory rely on a sequence counter and a limited text length. The tests look only at the text that comes back, so a counter that stopped changing between publishes could go unnoticed. Please test that the counter is even at rest and differs after each new text, including texts at and over the length limit.

OutsideReader gives a test two things today: `Text()`, which runs ReadStatusSnapshot and falls back to "<inconsistent>", and `view()`, the raw mapping. Neither says anything about the counter that the protocol depends on. The shared memory's contract is that a 64-bit counter in the last 8 bytes is odd during a rewrite and even otherwise, and that a reader accepts a copy only between two equal, even counter values. The administration program reads this memory from outside, so the counter is an interface in its own right and not a private detail of the writer.

The weakness shows with a writer that leaves the counter at 0. After a publish of "1|2|3|4|5", `Text()` still returns "1|2|3|4|5", because 0 is even and equals itself on both reads. A check on the text therefore passes although the protection is gone. A test that races a writer against a reader would probably catch this, but only when the timing produces a mixed text. With the counter read directly, the same writer fails at the first publish, since the value after it equals the value before it.

I give OutsideReader a `Sequence()` member that copies the 8 bytes at `kSequenceOffset` with `std::memcpy`. It belongs there because that class already owns the read-only mapping, and the new test then needs no pointer arithmetic. A plain copy is not an atomic read, so the member's comment restricts it to moments when nobody publishes. The new test is single-threaded and stays within that restriction. I could check that the counter grows by exactly 2, but the contract promises parity and a usable comparison, not a step size, so I assert only that the value is even and differs from the previous one.

The test starts with a fresh memory, whose counter must already be even because no rewrite is under way. It then publishes four different texts. The second has `kMaxSnapshotText - 1` characters, which is 255, and must come back whole. The third has `kMaxSnapshotText + 44` characters, which is 300, and must come back as its first 255, because `Publish` is documented to cut there. Distinct digits keep the cut text from matching the one before it. The last text is short again, so leftovers of the long one would show if the NUL were misplaced. I avoid publishing the same text twice in a row, since nothing promises that the counter changes in that case.

Each text is compared both through `Text()` and through `view()`. The first shows that the protocol's reader accepts the result, and the second shows that a reader which ignores the counter finds the same NUL-terminated text at the start of the memory. The existing members of OutsideReader keep their behaviour, and the program itself needs no change. The expectations rest on the documented contract of the shared memory, so they should hold for the writer as it stands.

@@ -132,6 +132,13 @@
   // publish.
   std::string Text() const { return ReadStatusSnapshot(view_).value_or("<inconsistent>"); }
   const char* view() const { return view_; }
+  // The protocol's counter as it stands in the memory. This is a plain copy and not an atomic read,
+  // so it is only for moments when nobody publishes.
+  uint64_t Sequence() const {
+    uint64_t sequence = 0;
+    std::memcpy(&sequence, view_ + kSequenceOffset, sizeof(sequence));
+    return sequence;
+  }
 
  private:
   const char* view_;
@@ -313,6 +320,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Outside readers follow the counter themselves. One that never moved would still let every quiet
+// read succeed, so it is checked here directly and not only through the texts.
+TEST(StatusSharedMemoryTest, TheCounterRestsEvenAndChangesWithEachNewText) {
+  MemoryName name;
+  std::unique_ptr<StatusSharedMemory> memory = CreateMemory(name.str());
+  ASSERT_NE(memory, nullptr);
+  OutsideReader reader(name.str());
+  uint64_t last = reader.Sequence();
+  EXPECT_EQ(last % 2, 0u);
+  const struct {
+    std::string published;
+    std::string expected;
+  } texts[] = {
+      {"1|2|3|4|5", "1|2|3|4|5"},
+      {std::string(kMaxSnapshotText - 1, '7'), std::string(kMaxSnapshotText - 1, '7')},   // just fits
+      {std::string(kMaxSnapshotText + 44, '8'), std::string(kMaxSnapshotText - 1, '8')},  // is cut
+      {"5|4|3|2|1", "5|4|3|2|1"},  // nothing of the long text shows behind a short one
+  };
+  for (const auto& text : texts) {
+    memory->Publish(text.published);
+    const uint64_t sequence = reader.Sequence();
+    EXPECT_EQ(sequence % 2, 0u) << text.published;
+    EXPECT_NE(sequence, last) << text.published;
+    EXPECT_EQ(reader.Text(), text.expected);
+    EXPECT_STREQ(reader.view(), text.expected.c_str());
+    last = sequence;
+  }
+}
+
 TEST(StatusSharedMemoryTest, LeavesAnotherAccountsMemoryAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a memory of another account";
   MemoryName name;
